In the headless message loop, post and quit work properly only when the main thread calls them. A worker that posts a task changes the queue while the loop may be reading it, and nothing ends the loop's sleep, so the task can wait for an unrelated timer or descriptor. A quit from a worker is noticed just as late. Please make both calls safe from other threads while the loop exists, and have a sleeping loop respond promptly. Tasks must still run on the loop's thread, in the order posted, and main-thread callers should see no difference.

The loop sleeps in one poll over the watched descriptors, with the nearest timer's deadline as its time-out. In the present code, post is a bare push_back on m_posted and quit is a bare assignment to m_quit. Neither of them touches anything that the poll is waiting for. That is enough on the main thread, because a handler that calls post or quit returns to run, which then looks at both m_quit and m_posted before it sleeps again.

From a worker thread the same calls go wrong in two ways. The first is a data race: run tests m_posted.empty(), moves the front element out and pops it, while another thread may be inside push_back on the same deque. The flag has the same problem, since m_quit is a plain bool that one thread would write while another reads it. The second is a missing wake-up. Even if the push happens to land cleanly, the loop stays in poll until something unrelated ends the sleep.

Suppose the only active timer is due 5000 ms from now, no descriptor becomes readable, and a worker posts a task after 100 ms. Today the task sits in m_posted for about another 4900 ms. With no timer at all, the time-out keeps its initial value of -1 and the task waits until some descriptor happens to become readable. A worker's quit in the same situation waits just as long, because run tests m_quit only between turns.

There is already callOnMainThread for running something on the main thread, but it blocks the caller until the method has run. A worker that only wants to hand something over and carry on has no equivalent, although the interface describes post simply as running the task from the loop, soon. I could build post on top of callOnMainThread, but then post would block, and a worker could deadlock if the main thread were waiting for it. So the loop should get a wake-up of its own.

For that wake-up I choose an eventfd. The main-thread call already relies on one, according to the comment at the top, so this adds no new kind of dependency. A shorter poll time-out would also bound the delay, but it would wake an idle process for no reason and still leave the deque unprotected. A pipe would work too, but it needs two descriptors where an eventfd needs one, and its reader would have to empty a byte stream instead of resetting a counter with a single read.

The new descriptor can go through watchReadable like any other, with a handler that reads the count. This way the dispatch code needs no special case and treats the wake-up as one more readable descriptor. The constructor creates the eventfd non-blocking and close-on-exec, and the destructor closes it. Because the loop now owns a descriptor, copying it would close that descriptor twice, so copying is deleted. If the eventfd cannot be created, the constructor throws an Exception. A loop that could silently miss wake-ups would be worse than one that refuses to start.

The order of operations is what makes the wake-up reliable. post puts the task in the queue under a mutex first, and writes to the eventfd only afterwards. If the loop reads the count after that write, the task is already in m_posted and the next pass of run takes it. If the loop reads the count before the write, the descriptor becomes readable again and the next poll returns immediately. quit follows the same pattern, with the store to an atomic m_quit coming before the write.

In the 5000 ms example, the worker's write at 100 ms raises the count from 0 to 1 and poll returns. The handler reads 1 and so resets the count to 0. The next pass of run finds the task and executes it, without waiting for the timer. If three tasks are posted before the loop gets to the descriptor, the count is 3, one read resets it, and run still takes the three tasks one by one, oldest first. The queue decides what runs; the count only ends the sleep.

The mutex must not be held while a task executes, because a task may itself call post and would then lock the same mutex twice. So the removal moves into takePosted, which takes the front task under the lock and returns a bool, and run calls the task after the lock is released. I prefer the bool to treating an empty std::function as "no task". An empty function that somebody posts by mistake then still fails when it is called, as it does now, instead of being mistaken for an empty queue.

On the main thread the write is unnecessary, since that thread cannot be asleep in the poll while it is calling post or quit. A test of isMainThread skips it, so existing callers pay only for an uncontended lock and cause no extra turn of the loop. If eventfd_write fails on the non-blocking descriptor because the counter is at its limit, the descriptor is readable already, so the result can be ignored.

Some limits remain as they are. run still clears m_quit when it starts, so a quit that arrives before run is forgotten, whichever thread it comes from. A wake-up left unread when a loop ends costs the next run one early return from poll at most. The loop must also outlive any call into it, so whoever replaces the window system has to make sure that no worker is still inside post or quit. Watching descriptors remains the main thread's business, and the comment at the top should say which calls other threads may make.

A test should start the loop with no timer due soon, post from a worker after a short delay, and check that the task runs promptly and on the main thread. A second test should post several numbered tasks from one worker and check their order. A third should call quit from a worker while the loop sleeps and check that run returns. It is also worth posting from inside a posted task, because that would deadlock if the mutex were held during the call.

@@ -1,17 +1,22 @@
 // The headless message loop: one poll over the watched descriptors (the main-thread call's
-// eventfd, the signal pipe) with the nearest timer's deadline as its time-out. No window, so a
-// form has no view; this is all a sweep without a display needs, and it keeps every GUI library
-// out of the process.
+// eventfd, the signal pipe, the loop's own wake-up) with the nearest timer's deadline as its
+// time-out. Other threads may call post and quit, which wake the poll; the rest is the main
+// thread's. No window, so a form has no view; this is all a sweep without a display needs, and
+// it keeps every GUI library out of the process.
 
 #include "framework/linux/window_system.h"
 
 #include "framework/framework_internal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <deque>
+#include <mutex>
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 #include <vector>
 
 namespace framework {
@@ -40,6 +45,20 @@
 
 class PollLoop : public WindowSystem {
 public:
+    PollLoop() : m_wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
+    {
+        if (m_wakeFd < 0)
+            throw Exception("eventfd failed");
+        // Watched as any other descriptor; the read resets the count, so that poll sleeps again.
+        PollLoop::watchReadable(m_wakeFd, [this] {
+            eventfd_t count = 0;
+            ::eventfd_read(m_wakeFd, &count);
+        });
+    }
+    ~PollLoop() override { ::close(m_wakeFd); }
+    PollLoop(const PollLoop &) = delete;
+    PollLoop &operator=(const PollLoop &) = delete;
+
     bool headless() const override { return true; }
 
     void watchReadable(int fd, std::function<void()> handler) override
@@ -58,23 +77,34 @@
         return std::make_unique<PollTimer>(*this, std::move(onTimeout));
     }
 
-    void post(std::function<void()> task) override { m_posted.push_back(std::move(task)); }
+    // From any thread; the task runs on the loop's.
+    void post(std::function<void()> task) override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_postedMutex);
+            m_posted.push_back(std::move(task));
+        }
+        wakeFromOtherThread();
+    }
 
     void run() override
     {
         m_quit = false;
         while (!m_quit) {
-            if (!m_posted.empty()) {
-                const std::function<void()> task = std::move(m_posted.front());
-                m_posted.pop_front();
-                task();
-                continue;
-            }
-            waitAndDispatch();
-        }
-    }
-
-    void quit() override { m_quit = true; }
+            std::function<void()> task;
+            if (takePosted(task))
+                task(); // outside the lock: it may post
+            else
+                waitAndDispatch();
+        }
+    }
+
+    // From any thread.
+    void quit() override
+    {
+        m_quit = true;
+        wakeFromOtherThread();
+    }
 
     std::unique_ptr<FormView> makeForm(FormEvents) override { return nullptr; }
 
@@ -88,6 +118,26 @@
         int fd;
         std::shared_ptr<std::function<void()>> handler; // kept alive while it runs
     };
+
+    // Moves the oldest posted task into `task`; false when none waits.
+    bool takePosted(std::function<void()> &task)
+    {
+        const std::lock_guard<std::mutex> lock(m_postedMutex);
+        if (m_posted.empty())
+            return false;
+        task = std::move(m_posted.front());
+        m_posted.pop_front();
+        return true;
+    }
+
+    // Ends the sleep in poll. The main thread needs no wake-up: it is not asleep while it calls.
+    void wakeFromOtherThread()
+    {
+        if (isMainThread())
+            return;
+        // With the count at its limit this fails, but then the descriptor is readable already.
+        ::eventfd_write(m_wakeFd, 1);
+    }
 
     void waitAndDispatch()
     {
@@ -145,8 +195,10 @@
     }
 
     std::vector<Watch> m_watches;
+    const int m_wakeFd; // readable once another thread has called post or quit
+    std::mutex m_postedMutex; // guards m_posted
     std::deque<std::function<void()>> m_posted;
-    bool m_quit = false;
+    std::atomic<bool> m_quit{false};
 };
 
 PollTimer::~PollTimer()
